Fix how the announcement window treats repeats. A received announcement is dropped as already shown when its text is merely the tail of a different, longer line in the window, so "ALL de K1ABC: ..." disappears once "To ALL de K1ABC: ..." with the same text is there. And when an announcement really is a repeat and is held back, its indented follow-on lines are still appended, so they stand under whatever came last. A new announcement should always appear. A repeated one should stay out together with the follow-on lines the window already shows beneath it.

The announcement window has two sinks that decide what a repeat looks like. `announcementShown` tells the classifier whether a line is already there, and `onContinuation` appends the indented lines that follow an announcement or a talk. Both are slightly wrong, and both faults concern the same question: which text counts as a repeat of something the window already shows.

The first fault is in `announcementShown`. It returns true whenever `Text().find(line)` finds anything at all. The classifier's own description of this sink is narrower: it asks whether the window already holds this very line. A plain substring search answers a looser question, because a line can be the tail of a longer one. The line's CR LF fixes where a match ends, but nothing fixes where it begins.

The classifier recognises both "To ALL de " and "ALL de " as forms of their own, so the case is realistic. Suppose the window text is "To ALL de K1ABC: net at 1900" with its CR LF, and the line "ALL de K1ABC: net at 1900" arrives. Today `find` returns position 3, the sink says the line is shown, and the announcement never reaches the window. With a check on the start of the match, the character before position 3 is a blank and not a line feed, so that match is rejected. No further match exists, the sink returns false, and the line is appended.

The check must not stop at the first match. The same text may occur first as the tail of one line and later as a line of its own, and in that situation the announcement really has been shown. So the search goes on from the next position until it finds a match at the very start of the text or right after a line feed, or until there is none left. The start of the text counts as a line start because the window's length limit cuts at a line boundary, so the oldest remaining line is complete.

The second fault is in `onContinuation`, which appends without asking anything. When an announcement is a repeat, the classifier neither shows nor sounds it again, but it still classifies it. It therefore probably remembers the colon and accepts the indented lines that follow. Those lines then go through `onContinuation` and land in the window without their announcement, where they read as the rest of some other station's message.

Take a window holding "To ALL de K1ABC: swap meet" followed by "   gates open at 0800", and let both lines arrive again. At present the first line is found at position 0 and held back, while the second is appended, so the window shows the gates line twice. After the change the window still holds just the original pair. If the second line now says 0900, it is not in the window beneath that announcement, so it is appended exactly as it is today.

That last case decides the design. A simple flag saying that the last announcement was a repeat, with every follow-on line dropped while it is set, would be shorter, but it would lose text the user has never seen. Testing each follow-on line on its own against the window has the opposite weakness: a common phrase under an unrelated announcement would count as shown. I therefore keep the repeated announcement together with the follow-on lines matched so far, and ask whether the window holds that whole block with the next line added.

Once a follow-on line is not covered, the block is forgotten and the remaining lines of that message are appended too. This keeps the new tail in one piece instead of leaving out lines from its middle. I do not put the announcement line itself in front of the new text again, because that would display a line that the repeat test has just held back. A continuation also keeps firing no event, so nothing is sounded in either case.

The state has to be shared by three lambdas. I keep it local to this file in a small class held by a `shared_ptr` that the lambdas capture, since it concerns these sinks alone and `App` gains nothing from another member. `announcementShown` starts the block when it finds a repeat, and `onAnnouncement` stops it when a new line is shown, so follow-on lines of a new announcement are always appended. One block should be enough for the main and serial sides together: `HandleContinuation` is documented as forgetting every remembered colon on any other line, so a follow-on line belongs to the announcement just before it. Whether that covers both sides at once should still be checked in the classifier. If it does not, the likely effect is that a follow-on line is appended again, as happens now.

Talks need no change. They have no test for repeats, and a continuation whose `window` is `LineClass::Talk` is appended to the talk window without looking at the block. The comment on `announcementShown` says the text may be found anywhere in the window, which becomes false, so it has to be rewritten, and the comment on the continuation sink has to mention what is held back.

Tests should send lines through the wired classifier and read the window text. "To ALL de K1ABC: net at 1900" followed by the "ALL de" form must leave two lines, and sending the second one again must leave two. An announcement with one follow-on line, sent twice, must leave the text unchanged after the second round. The same announcement with a different follow-on line must add just that line, and a new announcement after a repeat must show all of its own follow-on lines.

@@ -1,6 +1,12 @@
 // The cluster traffic of one instance: received lines classified, and each
 // class shown in its window.
 #include "app/app.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "core/text.h"
 #include "session/connection_control.h"
 #include "session/receiver.h"
@@ -12,6 +18,42 @@
 #include "traffic/spot_pipeline.h"
 
 namespace qn {
+
+namespace {
+
+// Whether text holds lines as whole lines: at its very start or right after a line end. lines
+// brings its own CR LF, which settles where a match ends.
+bool HoldsWholeLines(std::string_view text, std::string_view lines) {
+  std::size_t at = text.find(lines);
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+    at = text.find(lines, at + 1);
+  }
+  return false;
+}
+
+// The announcement that was held back last because the window shows it already, with the
+// follow-on lines held back after it. Empty after a new announcement.
+class RepeatedAnnouncement {
+ public:
+  void Start(std::string_view line) { block_ = std::string(line); }
+  void Stop() { block_.clear(); }
+
+  // Whether text shows followOn beneath the repeated announcement too. The first line it does
+  // not show ends the repeat: that line and those after it are news.
+  bool Covers(std::string_view text, const std::string& followOn) {
+    if (block_.empty()) return false;
+    block_ += followOn;
+    if (HoldsWholeLines(text, block_)) return true;
+    block_.clear();
+    return false;
+  }
+
+ private:
+  std::string block_;
+};
+
+}  // namespace
 
 // alerts_ is null until LoadTrafficTables has run, and AlertsRules then gets null.
 AlertsRules App::MakeAlertsRules() { return AlertsRules(*this, alerts_.get()); }
@@ -28,6 +70,7 @@
 }
 
 // Received lines go to the classifier, whose sinks append them to the windows and fire events_.
+// An announcement the window shows already is held back, and so are its follow-on lines.
 // Spot lines from every source, links and web pages included, meet at events_.spotLine and go on
 // to ProcessSpot.
 void App::WireTraffic() {
@@ -71,12 +114,17 @@
   ctx.utcHhmm = [this] { return UtcNow().Format("hhnn"); };
 
   ClassifierSinks& sinks = classifier_->Sinks();
-  sinks.announcementShown = [this](std::string_view line) {
-    // An announcement counts as shown when its text is found anywhere in the window, by a search
-    // of the whole window text.
-    return Window(WindowId::Announcements).Text().find(line) != std::string::npos;
+  // Shared by the announcement and continuation sinks.
+  auto repeated = std::make_shared<RepeatedAnnouncement>();
+  sinks.announcementShown = [this, repeated](std::string_view line) {
+    // An announcement counts as shown when the window holds it as a line of its own; the tail of
+    // a longer line ("ALL de " within "To ALL de ") does not count.
+    if (!HoldsWholeLines(Window(WindowId::Announcements).Text(), line)) return false;
+    repeated->Start(line);
+    return true;
   };
-  sinks.onAnnouncement = [this](const std::string& line, SpotSource, NonSpotForm) {
+  sinks.onAnnouncement = [this, repeated](const std::string& line, SpotSource, NonSpotForm) {
+    repeated->Stop();
     Append(WindowId::Announcements, line);
     events_.announcementShown.Fire(line);
   };
@@ -84,10 +132,15 @@
     Append(WindowId::Talks, line);
     events_.talkShown.Fire(line, source, talker);
   };
-  // A continuation goes to Talks when it continues a talk and to Announcements otherwise. It fires
-  // no event.
-  sinks.onContinuation = [this](const std::string& line, SpotSource, LineClass window) {
-    Append(window == LineClass::Talk ? WindowId::Talks : WindowId::Announcements, line);
+  // A continuation goes to Talks when it continues a talk and to Announcements otherwise, unless
+  // it repeats what the window shows beneath a repeated announcement. It fires no event.
+  sinks.onContinuation = [this, repeated](const std::string& line, SpotSource, LineClass window) {
+    if (window == LineClass::Talk) {
+      Append(WindowId::Talks, line);
+      return;
+    }
+    if (repeated->Covers(Window(WindowId::Announcements).Text(), line)) return;
+    Append(WindowId::Announcements, line);
   };
   // Spots are not appended here; they only fire spotLine, which ProcessSpot receives.
   sinks.onSpot = [this](const std::string& line, SpotSource source) { events_.spotLine.Fire(line, source); };
